The search for edge shading accepts a column anywhere in its half of the layer. A tall dark translucent box in the middle of the screen is therefore taken for edge shading and can be stretched towards the margins of a wide picture. Let users set ENG_TEXT_EXTEND_INSET to the farthest distance, in columns, that an edge column may lie from its side. Without a usable value, detection must stay as it is.

`eb_text_scan_edges` counts the shade pixels in each column, then walks each half of the layer from its outer side inwards and takes the first column whose count is above 239. The only limit on that walk is the middle of the layer: the left loop runs over columns 0 to 319 and the right loop over 639 down to 320. Nothing separates shading that hugs the side of the screen from a translucent box that a game opens in the middle, because both are dark columns at least 240 pixels tall.

Take a shade box over columns 160 to 479 that is 300 rows tall. The present lines set `left_column` to 160 and `right_column` to 479. The margin extension probably draws from the picture's edge up to those columns, so the box would spread over the margins and over the picture columns beside it. With ENG_TEXT_EXTEND_INSET=16 the left loop stops after column 16 and the right loop after column 623, so both results stay at -1, which the header defines as none. Shading that reaches columns 0 and 639 is still found with the same setting, and gives 0 and 639 as it does today.

I limit the search itself and do not reject a distant column when the margins are drawn. The edge columns are shared with the compositor through `eb_text_edges`, so every reader should get the same answer, and the strip is filled after the search from whatever it found. Raising the count of 239 would not help, since a box can be as tall as real edge shading. A smaller built-in distance would also be a guess: some layer may start its shading well inside the picture, and that would silently stop being extended. An option whose default is the whole half leaves today's results alone.

The value is a distance, so 0 allows just the outermost column on each side, and N allows N + 1 columns. The default of 319 gives exactly the present bounds: 0 to 319 on the left and 639 down to 320 on the right. A larger value would let the two searches cross the middle, and a negative one would search nothing, so both fall back to 319. `env_decimal` already returns the default for an unset variable or for text that is not a number. The scan runs repeatedly, so I keep the value in a static and read it again only when `env_generation()` has moved on. That is the convention the environment header describes, and it lets a test change the setting between cases.

A test should pin down that the centred box gives 160 and 479 without the setting and -1 on both sides with 16. It should also check the boundary: with 16, shading whose outermost column is 16 or 623 is accepted, while 17 or 622 is not. Finally, -1 and 320 should behave like an unset variable. Each case needs `env_reset_for_test()` after the environment changes.

@@ -20,6 +20,23 @@
 int s_spot_active = 0;
 EbTextEdges s_edges = {{}, 0, -1, -1, 0};
 int s_extend_on = -1;
+int s_edge_inset = -1;  // -1 until read
+unsigned s_edge_inset_generation = 0;
+
+// The farthest an edge column may lie from its side of the layer, in columns. By default the whole
+// half is searched. ENG_TEXT_EXTEND_INSET=N narrows the search to the outermost N + 1 columns, so
+// that a shade box in the middle of the screen is not taken for edge shading. Values that do not
+// fit in a half count as unset.
+int edge_inset() {
+    constexpr int kWholeHalf = kEbTextWidth / 2 - 1;
+    const unsigned generation = env_generation();
+    if (s_edge_inset < 0 || s_edge_inset_generation != generation) {
+        const long v = env_decimal("ENG_TEXT_EXTEND_INSET", kWholeHalf);
+        s_edge_inset = (v >= 0 && v <= kWholeHalf) ? (int)v : kWholeHalf;
+        s_edge_inset_generation = generation;
+    }
+    return s_edge_inset;
+}
 
 // The pixel of every (colour row, pen) pair for the frame. A pixel the layer does not write
 // keeps what the buffer holds before the raster (0, or the background with the fill), so
@@ -165,13 +182,15 @@
         const uint8_t* row = rgba + (size_t)y * kEbTextWidth * 4;
         for (int x = 0; x < kEbTextWidth; x++) counts[x] += eb_text_is_shade(row + 4 * x);
     }
+    // Each half is searched from its outer side inwards, so the outermost column with at least 240
+    // shade pixels wins. A column farther in than the inset is not an edge and is left out.
+    const int inset = edge_inset();
+    const int last = kEbTextWidth - 1;
     s_edges.left_column = -1;
-    // Each half is searched from its outer side inwards, so the outermost column with at least 240
-    // shade pixels wins.
-    for (int x = 0; x < 320 && s_edges.left_column < 0; x++)
+    for (int x = 0; x <= inset && s_edges.left_column < 0; x++)
         if (counts[x] > 239) s_edges.left_column = x;
     s_edges.right_column = -1;
-    for (int x = 639; x >= 320 && s_edges.right_column < 0; x--)
+    for (int x = last; x >= last - inset && s_edges.right_column < 0; x--)
         if (counts[x] > 239) s_edges.right_column = x;
     for (int y = 0; y < kEbTextHeight; y++) {
         const uint8_t* row = rgba + (size_t)y * kEbTextWidth * 4;
